The tests send keys and finger contacts through SDL's event queue to an offscreen window, but never a mouse event. A mistake in how SDL's button numbers become the runner's would go unnoticed: SDL counts middle as 2 and right as 3, the runner the other way round. The wheel has no test either. Please cover mouse movement and the left, right and middle buttons through the queue, and wheel turns as window events, each seen in the right step. The window tests should also release their window when a fatal check ends them early.

The three tests that need a window each build it by hand. They fill a `WindowRequest`, call `create`, skip with SDL's reason when the result is null, install the window procedure and pump the queue once. Each one then ends with its own `destroy(window)`. A mouse test through the same queue would need a fourth copy of that sequence, so the setup and the missing coverage belong together.

The setup also has a weakness of its own. `destroy` is the last statement of each test, while `ASSERT_TRUE` returns from the test body as soon as it fails. In the key test the first statement after the setup is `ASSERT_TRUE(platform::input::post_key('A', true))`. If that post fails, the body returns and the window stays alive while later tests run in the same process. The extra window could then confuse whatever runs next, and the first failure would be harder to read.

The coverage gap matters more. The finger test pushes real SDL events, and the key test posts keys through the queue, but the mouse tests hand a button straight to `IO_OnMouseButtonDown`. That call already takes the runner's numbering, so it says nothing about the translation from SDL. SDL defines left as 1, middle as 2 and right as 3. The `WindowEvent` declaration defines 1 as left, 2 as right and 3 as middle. Two of the three numbers therefore have to be swapped somewhere between the queue and the input state.

A concrete input shows the difference. Suppose a right click enters the queue with `button` equal to 3. The correct outcome is that `IO_MouseButtonPressed(2, 0)` is true after the next step. If the translation passed the number through unchanged, button 3 would be pressed instead, and game code would see a middle click. Under the present tests such a mistake produces no failure. Under the new test, the check for button 2 fails, and so does the loop that compares the held state of buttons 1 to 3.

For the window I use a small class, `OffscreenWindow`, whose constructor does the creation, installs the procedure and pumps, and whose destructor calls `destroy`. A return through `ASSERT_TRUE` runs the destructor like any other return, which settles the leak without a second cleanup path. When creation fails the constructor stops early and keeps the reason. The test can then still skip with the same message as before. `destroy` is documented to do nothing for null, so the destructor needs no condition.

A derived fixture with the window in `SetUp` is the obvious alternative, and I decide against it. The tests use different sizes: the key test asks for 64 by 64, the finger test for 200 by 100, and the builtin test leaves the request at its default of 1 by 1. A fixture would have to impose one size or add a hook for choosing it. It would also move the existing tests to another suite name, which anyone filtering by name would notice. A local object with two constructor arguments keeps the sizes and the names.

The order of teardown stays as it is on the passing path. A local object is destroyed when the test body returns, and the fixture's `TearDown` runs after that. The window therefore still goes away before `TearDown`, as it does with the explicit call. I delete the copy operations, because a copied owner would destroy the same window twice.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so placing it in the constructor would not end the test. Each test therefore checks `get()` for null and streams `error()` into the skip message, which is two lines instead of the whole sequence.

The mouse test starts with a motion event at (40, 30) and reads `IO_GetDeviceMouseX(0)` and `IO_GetDeviceMouseY(0)` after a step. That function is documented to give the window position when there is no room, and the fixture loads none, so the expected values are simply 40 and 30. The existing builtin test already relies on the same pair after a direct `IO_OnMouseMove`. The new check adds the part of the path that begins in SDL's queue.

For each button the test first pumps without stepping. At that point `IO_ShadowMouseButtonDown` must be true, because it is declared as the state the window's messages left. `IO_MouseButtonDown` must still be false, because the live state changes once per step. After one step the button is pressed and down, after a second step it is only down, and after the release it reports released and not down. This pins the rule that an edge lasts one step for events that take the full route.

I limit the cases to the left, right and middle buttons. These are the ones the event phases keep, and the swap between right and middle is the mistake worth catching. The side buttons carry the same numbers 4 and 5 in the runner, and SDL's X buttons probably map to them directly, so a case for them would tell us less. Leaving them out also keeps the test to the numbering that is in question.

The wheel takes a slightly different entry. I pass a `WindowEvent` of kind `Wheel` to `IO_OnWindowEvent` instead of pushing an SDL wheel event. SDL offers both a whole and a fractional wheel amount depending on its version, and which of them the pump reads still has to be checked. The contract of the window event is clear, though: positive is up and negative is down. With `wheel` equal to 1, the next step must show `IO_WheelUp(0)` true and `IO_WheelDown(0)` false; with -1 the two are reversed.

The wheel test also reads `host::input_state()`, because the event phases take the wheel from that record and not from the accessors. After one further step with no turn, all four reads must be false. Without that second step, a wheel-down flag that stayed set would pass the test, and a game would see the wheel turn forever. The test finishes with device 10, which does not exist and must read as false.

The two helpers that push mouse events follow the shape of the finger helper: a zeroed `SDL_Event`, the window's id, and an assertion on the result of `SDL_PushEvent`. A failed assertion there returns only from the helper, so the test continues, but SDL's reason is already reported and the following checks will most likely fail as well. The existing checks keep their expected values, and the finger test keeps its local `window` pointer, so its calls need no change.

@@ -25,6 +25,33 @@
 // The window's pump: SDL's queue through the window procedure.
 void pump() { platform::main_window::pump_events(); }
 
+// An offscreen window with the window procedure installed; destroyed on every way out of a test,
+// a failed ASSERT included. get() is null, with SDL's reason in error(), when there is no video.
+class OffscreenWindow {
+public:
+    OffscreenWindow(int32_t width, int32_t height)
+    {
+        platform::main_window::WindowRequest request;
+        request.width = width;
+        request.height = height;
+        request.headless = true;
+        window_ = platform::main_window::create(request, &error_);
+        if (window_ == nullptr) return;
+        host::install_window_procedure();  // it hands input events to IO_OnWindowEvent
+        pump();
+    }
+    ~OffscreenWindow() { platform::main_window::destroy(window_); }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    void* get() const { return window_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void* window_ = nullptr;
+    std::string error_;
+};
+
 class KeyboardMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +115,25 @@
     EXPECT_EQ(IO_GetMouseButton(0), 1);
     EXPECT_FALSE(IO_MouseButtonDown(1, 10));  // no device 10
     EXPECT_FALSE(IO_MouseButtonDown(6, 0));
+}
+
+TEST_F(KeyboardMouse, WheelTurnIsSeenInOneStepAndOneDirection)
+{
+    platform::main_window::WindowEvent turned;
+    turned.kind = platform::main_window::WindowEvent::Kind::Wheel;
+    for (int32_t wheel : {1, -1}) {  // up, down
+        turned.wheel = wheel;
+        IO_OnWindowEvent(turned);
+        step();
+        EXPECT_EQ(IO_WheelUp(0), wheel > 0) << wheel;
+        EXPECT_EQ(IO_WheelDown(0), wheel < 0) << wheel;
+        EXPECT_EQ(host::input_state().wheelUp, wheel > 0) << wheel;  // what the event phases read
+        EXPECT_EQ(host::input_state().wheelDown, wheel < 0) << wheel;
+        step();
+        EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << wheel;
+        EXPECT_FALSE(host::input_state().wheelUp || host::input_state().wheelDown) << wheel;
+    }
+    EXPECT_FALSE(IO_WheelUp(10) || IO_WheelDown(10));  // no device 10
 }
 
 TEST_F(KeyboardMouse, HeldKeyReturnsAfterAnotherIsReleased)
@@ -249,15 +295,8 @@
 
 TEST_F(KeyboardMouse, KeyThroughSdlEventQueueIsPressedOnceThenDownThenReleasedOnce)
 {
-    std::string error;
-    platform::main_window::WindowRequest request;
-    request.width = 64;
-    request.height = 64;
-    request.headless = true;
-    void* window = platform::main_window::create(request, &error);
-    if (window == nullptr) GTEST_SKIP() << "no SDL video: " << error;
-    host::install_window_procedure();  // the window procedure hands input events to IO_OnWindowEvent
-    pump();
+    const OffscreenWindow window(64, 64);
+    if (window.get() == nullptr) GTEST_SKIP() << "no SDL video: " << window.error();
 
     ASSERT_TRUE(platform::input::post_key('A', true));
     pump();
@@ -290,7 +329,6 @@
     step();
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(IO_KeyPressed(8));
-    platform::main_window::destroy(window);
 }
 
 // Calls a keyboard or mouse builtin by its name with real arguments; its real result.
@@ -314,13 +352,8 @@
 
 TEST_F(KeyboardMouse, BuiltinsPressKeysIntoOurOwnQueueAndReadButtonsAndNumLock)
 {
-    std::string error;
-    platform::main_window::WindowRequest request;
-    request.headless = true;
-    void* window = platform::main_window::create(request, &error);
-    if (window == nullptr) GTEST_SKIP() << "no SDL video: " << error;
-    host::install_window_procedure();
-    pump();
+    const OffscreenWindow window(1, 1);
+    if (window.get() == nullptr) GTEST_SKIP() << "no SDL video: " << window.error();
 
     call("keyboard_key_press", {'K'});
     pump();
@@ -353,7 +386,6 @@
         {"device_mouse_x", {10}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.result) << c.name;
-    platform::main_window::destroy(window);
 }
 
 }  // namespace
@@ -376,15 +408,9 @@
 
 TEST_F(KeyboardMouse, FingersThroughSdlAreButtonOneOfDevicesOneToNineAndATenthIsIgnored)
 {
-    std::string error;
-    platform::main_window::WindowRequest request;
-    request.width = 200;
-    request.height = 100;
-    request.headless = true;
-    void* window = platform::main_window::create(request, &error);
-    if (window == nullptr) GTEST_SKIP() << "no SDL video: " << error;
-    host::install_window_procedure();
-    pump();
+    const OffscreenWindow offscreen(200, 100);
+    if (offscreen.get() == nullptr) GTEST_SKIP() << "no SDL video: " << offscreen.error();
+    void* window = offscreen.get();
 
     push_finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f, window);
     pump();
@@ -420,7 +446,65 @@
     step();
     EXPECT_TRUE(IO_MouseButtonPressed(1, 4));
     EXPECT_EQ(IO_Live().windowX[4], 60);
-    platform::main_window::destroy(window);
+}
+
+// Mouse events as a mouse puts them into SDL's queue; `button` is SDL's number.
+void push_mouse_motion(int32_t x, int32_t y, void* window)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void push_mouse_button(Uint32 type, Uint8 button, int32_t x, int32_t y, void* window)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+TEST_F(KeyboardMouse, MouseThroughSdlMovesDeviceZeroAndNumbersRightTwoAndMiddleThree)
+{
+    const OffscreenWindow offscreen(200, 100);
+    if (offscreen.get() == nullptr) GTEST_SKIP() << "no SDL video: " << offscreen.error();
+    void* window = offscreen.get();
+
+    push_mouse_motion(40, 30, window);
+    pump();
+    step();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 40);  // no room: the window position
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 30);
+
+    const struct {
+        Uint8 sdlButton;
+        int32_t button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        push_mouse_button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 40, 30, window);
+        pump();
+        EXPECT_TRUE(IO_ShadowMouseButtonDown(c.button)) << c.button;
+        EXPECT_FALSE(IO_MouseButtonDown(c.button, 0)) << c.button;  // not before the step
+        step();
+        EXPECT_TRUE(IO_MouseButtonPressed(c.button, 0)) << c.button;
+        for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(IO_MouseButtonDown(b, 0), b == c.button) << b;
+        step();
+        EXPECT_FALSE(IO_MouseButtonPressed(c.button, 0)) << c.button;
+        EXPECT_TRUE(IO_MouseButtonDown(c.button, 0)) << c.button;
+        push_mouse_button(SDL_MOUSEBUTTONUP, c.sdlButton, 40, 30, window);
+        pump();
+        step();
+        EXPECT_TRUE(IO_MouseButtonReleased(c.button, 0)) << c.button;
+        EXPECT_FALSE(IO_MouseButtonDown(c.button, 0)) << c.button;
+    }
 }
 
 }  // namespace
